In the store test helpers, `Select` and `Exec` each open a SQLite connection and close it by hand. `Select` has to close it on two separate paths, and its row reading sits three levels deep beside the statement cleanup. Anyone touching these helpers must keep every exit in step, and a slip would leave a handle open on the file under test. Please have the two functions share one way of opening and releasing a connection, and make `Select` read straight through. Returned rows, return values and failure messages must stay as they are.

`Select` and `Exec` do the same job around different middles. Each declares a null `sqlite3*`, opens the file, does its work and calls `sqlite3_close`. `Select` closes the handle twice, once in the branch where opening fails and once at the end, and it also finalizes its statement by hand. `Exec` folds the opening into a boolean expression so that a single close covers both outcomes.

The result is correct today, so this is not a bug fix. The weakness is that correctness depends on the author of each exit remembering the cleanup. A new early return in `Select` after the prepare call would skip both `sqlite3_finalize` and `sqlite3_close`. In these tests that matters more than a small leak, because a forgotten read statement can hold a lock on the database file and make an unrelated write in the same test wait or fail.

I want ownership to follow scope. `std::unique_ptr` with a small deleter is enough: `Connection` closes a `sqlite3*` and `Statement` finalizes a `sqlite3_stmt*`. A full wrapper class with its own methods would be more code than the two functions it serves. A shared cleanup label or a callback taking the open handle would remove some repetition, but both make the control flow harder to read than a local variable does.

Opening goes into `OpenConnection`, which takes the path and the SQLite open flags. SQLite usually hands back a handle even when opening fails, and that handle still has to be closed. The helper therefore puts the handle into a `Connection` before it looks at the result code, and resets it on failure. Callers then have one question to ask, namely whether the pointer is null.

The flags need care, because the two functions do not open the file the same way. `Select` passes `SQLITE_OPEN_READONLY`, so a query cannot change the file under test, and that stays. `Exec` uses `sqlite3_open`, which SQLite documents as equivalent to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and the default VFS. I pass exactly those flags, so `Exec` still creates a missing file. A default flag value in the helper would hide this difference, so both callers state theirs.

`OpenConnection` does not report a test failure itself. `Select` calls `ADD_FAILURE` when it cannot open the file, whereas `Exec` quietly returns false and leaves the judgement to its caller. The schema test wraps `Exec` in `ASSERT_TRUE`, which fits that contract. If the shared helper reported the problem, an `Exec` that is expected to return false would suddenly fail its test, so the message stays in `Select`.

The tempting simplification for the statement is a helper that returns null when compilation fails, mirroring the connection. That would be wrong here. For an empty string or a string holding only a comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves the statement null. The present code treats this as success and returns no rows, because stepping a null statement does not yield `SQLITE_ROW`. I therefore keep the result code in `rc` and test that, not the pointer, so such input still produces an empty result without a failure.

Once cleanup no longer has to sit at the bottom, a failed prepare can return at once and the `else` branch goes away. The conversion of columns to strings moves into `ReadRow`, which leaves the stepping loop as a single statement. `ReadRow` keeps the existing rule that a NULL column becomes `"<null>"`, so it still differs from an empty string. The loop still stops at the first result that is not a row, including an error, as the comment beside it says.

Order of destruction matters, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. In `Select` the `Connection` is declared before the `Statement`, and locals are destroyed in reverse order, so the statement is finalized first, just as the explicit calls do now. The error text is also safe: `sqlite3_errmsg` is read while the connection is still alive, before any destructor runs.

Take `Select(path, "select DbVersion from ConfigTbl;")` on a file whose version is 1.0, a query the failure tests make. Today the function opens the file, compiles the query, collects one row, finalizes, closes and returns `{{"1.0"}}`. With the new code, `OpenConnection` returns a non-null pointer, `rc` is `SQLITE_OK`, `ReadRow` gives `{"1.0"}`, and the same `{{"1.0"}}` comes back, with the cleanup done by the two destructors.

Now take a path in a folder that does not exist, such as `/missing/Chat.db`. Today `Select` records `cannot open /missing/Chat.db`, closes the handle and returns an empty `Rows`, while `Exec` skips `sqlite3_exec` and returns false. Under the new code `OpenConnection` closes the failed handle and returns null. `Select` then records the same text and returns the same empty `Rows`, and `Exec` stops at the null check and again returns false.

The signatures of both functions stay, and the new types and helpers live in an unnamed namespace, so callers have nothing to adapt. The only other requirement is the `<memory>` header for `std::unique_ptr`. The existing store tests probably exercise the success paths well enough. If a test were written for the helpers themselves, it should pin down the less obvious cases: a NULL column next to an empty string, an empty `sql` giving no rows and no failure, and `Exec` creating a file that is not there yet.

@@ -14,11 +14,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace store_test {
+
+namespace {
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A connection of its own to `dbPath`, or null when the file cannot be opened.
+Connection OpenConnection(const std::string& dbPath, int flags) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(dbPath.c_str(), &db, flags, nullptr);
+  // SQLite may hand out a handle even when opening failed, and that one must be closed too.
+  Connection connection(db);
+  if (rc != SQLITE_OK) connection.reset();
+  return connection;
+}
+
+// The columns of the row that `statement` stands on, as text.
+std::vector<std::string> ReadRow(sqlite3_stmt* statement) {
+  std::vector<std::string> row;
+  for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+    const unsigned char* text = sqlite3_column_text(statement, i);
+    // A NULL value is shown as "<null>", which tells it apart from an empty string.
+    row.push_back(text ? reinterpret_cast<const char*>(text) : "<null>");
+  }
+  return row;
+}
+
+}  // namespace
 
 std::string NewFolder() {
   // Static, so repeated calls within one test still get distinct folders.
@@ -40,41 +76,30 @@
 
 Rows Select(const std::string& dbPath, const std::string& sql) {
   Rows rows;
-  sqlite3* db = nullptr;
   // Read-only, so a query here can never change the file under test.
-  if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  const Connection db = OpenConnection(dbPath, SQLITE_OPEN_READONLY);
+  if (!db) {
     ADD_FAILURE() << "cannot open " << dbPath;
-    sqlite3_close(db);
     return rows;
   }
-  sqlite3_stmt* statement = nullptr;
+  sqlite3_stmt* compiled = nullptr;
   // Only the first statement in `sql` is compiled. Stepping stops at the first result that is not
   // a row, including an error, and the rows collected so far are returned.
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-  } else {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      std::vector<std::string> row;
-      for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-        const unsigned char* text = sqlite3_column_text(statement, i);
-        // A NULL value is shown as "<null>", which tells it apart from an empty string.
-        row.push_back(text ? reinterpret_cast<const char*>(text) : "<null>");
-      }
-      rows.push_back(std::move(row));
-    }
+  const int rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &compiled, nullptr);
+  // Declared after `db`, so it is finalized before the connection closes.
+  const Statement statement(compiled);
+  if (rc != SQLITE_OK) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.get());
+    return rows;
   }
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  while (sqlite3_step(statement.get()) == SQLITE_ROW) rows.push_back(ReadRow(statement.get()));
   return rows;
 }
 
 bool Exec(const std::string& dbPath, const std::string& sql) {
-  sqlite3* db = nullptr;
-  // `sqlite3_exec` runs every statement in `sql`, and closing is done even when opening failed.
-  bool ok = sqlite3_open(dbPath.c_str(), &db) == SQLITE_OK &&
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_close(db);
-  return ok;
+  // Creates the file when it is missing. `sqlite3_exec` runs every statement in `sql`.
+  const Connection db = OpenConnection(dbPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  return db && sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 std::string ReadFile(const std::string& path) {
